When someone browses for a signature stamp image and the chosen file is too large, the form only says that the file does not respect the maximum dimensions. It does not say what the limits are, or whether the problem is the file size, the width or the height, so the user has to guess what to fix before trying again. The refusal should also state each limit the image exceeds, with the value found in the file next to the maximum allowed. Which images are accepted must stay exactly as it is today.

When a stamp is chosen, `onThumbButtonClicked` asks `stampWithinLimits` for a yes or no and, on a no, shows a warning whose whole explanation is "Il file non rispetta i limiti massimi delle dimensioni". The word "dimensioni" can mean bytes or pixels, and no number appears. Somebody holding a refused image does not learn whether to crop it, scale it or compress it harder, nor how far to go.

The cause is the shape of the check. `stampWithinLimits` reads the file size and the pixel size, compares them with `maxStampBytes`, `maxStampHeight` and `maxStampWidth`, and folds the three comparisons into one `bool`. By the time the handler builds the message box, the measured values and the failed comparison are gone. Everything the user needs is known for a moment and then dropped.

I want the comparison itself to produce the explanation. A helper, `stampExcess`, measures the file and returns one line of text for each limit that is exceeded, and an empty list means that the image is accepted. The handler then takes both its decision and its details from the same list. I could keep the `bool` in the handler and measure again after a refusal, but that would put the comparisons in two places and read the file twice. The message could then disagree with the verdict, for instance if the file changes in between.

`stampWithinLimits` has to stay, because the form's tests call it with a path and compare the result. It becomes a question put to the same helper: is the list empty? The helper lives at file scope and takes the limits as arguments, since they are private members of the form and the class declaration does not need to change for this. The texts go through `SignPdfOptionsForm::tr`, so they belong to the same translation context as the existing warning.

Acceptance must not shift by a single byte or pixel. Today's test uses `<=` for all three limits joined by `&&`, so a file exactly at the limits passes. The helper reports a limit only on a strict `>`, which is the exact negation of each comparison, and an image is accepted only when none of them reports. The order of evaluation does not matter, because both measurements are taken in any case, as they are now.

The file that is no readable image needs care. `QImageReader` gives an invalid size for it, and the present code replaces that with 0 by 0, so the file size alone decides. I keep that replacement in the helper. Such a file below the byte limit is still accepted, and one above it is refused with only the file size line, without a meaningless width or height. Reading only the header through `QImageReader(path).size()` also stays, so a huge image is still not decoded.

The limits in the class are 0x200000 bytes, which is 2097152, and 1024 by 768 pixels. Take an image of 1600 by 600 pixels and 300000 bytes. Today the bytes and the height pass, 1600 <= 1024 fails, and the user gets the general sentence alone. With the helper, the same image is refused with the same sentence, followed by "Larghezza: 1600 pixel (massimo 1024)". The height is not mentioned, because 600 is within 768. An image of 1600 by 1200 would get both the width line and the height line, so the user can correct everything in one go.

File sizes are awkward to print. Raw byte counts are hard to judge, so I prefer `QLocale::formattedDataSize` with two decimals and the traditional units, which count in steps of 1024 as the limit does. But a file of 2097153 bytes, one over the limit, rounds to the same text as the limit itself, and "2.00 MB (massimo 2.00 MB)" would look like a bug. When the two texts are equal, the helper therefore gives both numbers in exact bytes, 2097153 and 2097152, with whatever digit grouping the locale uses. A file of 3145728 bytes rounds to 3.00 against 2.00 and keeps the short form.

For the display, I leave the existing sentence as the text of the box and put the details in its informative text, joined with newlines. That way the existing sentence keeps any translation it already has, and anything that looks at the box's main text finds what it finds today. The file name does not go into the message: the user has just picked it, and leaving it out keeps arbitrary text away from a label that may interpret markup. The lines contain only fixed words and numbers.

The new sentences are in Italian like the source texts around them. Until the translation files are updated, a user in another language will probably see the details in Italian under a translated first sentence. That is a follow-up for the translations, and it still gives the numbers. I pass the two size texts to `arg` in one call, so the second substitution cannot touch the first; the pixel lines take plain integers, where chaining is harmless.

The rest of the handler keeps its behaviour. The form is still disabled during the check and enabled again before either outcome, and an accepted file still only changes the field, with copying and storing left to the next save. A refused file still leaves the field as it was. The only cost is formatting a few short strings, and only when the image is refused.

The existing cases for `stampWithinLimits` should pass unchanged, and they are the guard for acceptance. For the message, a test could pick a file through the dialog and read `informativeText` from the active box, though that needs the dialog to be driven. Worth pinning are an image too wide only, one beyond both pixel limits, and a file one byte over the limit, where the two printed sizes must differ. A non-image file over the byte limit should yield exactly one line.

@@ -4,7 +4,8 @@
  * takes the result as the baseline; saving compares with it and writes what changed. The stamp
  * takes its own path: it is expanded for display, and on a change it is copied to the data folder
  * if one is configured and stored in portable form. Reset changes the controls only, and the
- * restore button follows it with a save.
+ * restore button follows it with a save. A chosen image beyond the limits is refused, and the
+ * message gives each limit it exceeds beside the value found in the file.
  */
 #include "signpdfoptionsform.h"
 #include "folders.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -87,6 +89,47 @@
         == QLatin1String("in"))
         rdn << QStringLiteral("OU") << QStringLiteral("T");
     return rdn;
+}
+
+// The limits that the image at `path` exceeds, one line of text for each, with the value of the
+// file and the maximum. Empty when the image keeps within all of them.
+QStringList stampExcess(const QString &path, qint64 maxBytes, const QSize &maxSize)
+{
+    QStringList excess;
+    // The size of the file in bytes, checked beside the pixel size because a small image can still
+    // be a large file.
+    const qint64 bytes = QFileInfo(path).size();
+    // Only the header is read: the pixel size is all that counts, and a huge image is
+    // never decoded.
+    QSize size = QImageReader(path).size();
+    // When the reader finds no size, the pixel limits count as met and the file size alone
+    // decides.
+    if (!size.isValid())
+        size = QSize(0, 0);
+    // The limits are inclusive: an image exactly at all three is accepted.
+    if (bytes > maxBytes) {
+        const QLocale locale;
+        const auto units = QLocale::DataSizeTraditionalFormat;
+        QString actual = locale.formattedDataSize(bytes, 2, units);
+        QString allowed = locale.formattedDataSize(maxBytes, 2, units);
+        // A file just above the limit rounds to the same text as the limit; exact bytes tell the
+        // two apart.
+        if (actual == allowed) {
+            actual = SignPdfOptionsForm::tr("%1 byte").arg(locale.toString(bytes));
+            allowed = SignPdfOptionsForm::tr("%1 byte").arg(locale.toString(maxBytes));
+        }
+        excess << SignPdfOptionsForm::tr("Dimensione del file: %1 (massimo %2)")
+                      .arg(actual, allowed);
+    }
+    if (size.width() > maxSize.width())
+        excess << SignPdfOptionsForm::tr("Larghezza: %1 pixel (massimo %2)")
+                      .arg(size.width())
+                      .arg(maxSize.width());
+    if (size.height() > maxSize.height())
+        excess << SignPdfOptionsForm::tr("Altezza: %1 pixel (massimo %2)")
+                      .arg(size.height())
+                      .arg(maxSize.height());
+    return excess;
 }
 
 } // namespace
@@ -325,19 +368,8 @@
 
 bool SignPdfOptionsForm::stampWithinLimits(const QString &path) const
 {
-    // The size of the file in bytes, checked beside the pixel size because a small image can still
-    // be a large file.
-    const qint64 bytes = QFileInfo(path).size();
-    // Only the header is read: the pixel size is all that counts, and a huge image is
-    // never decoded.
-    QSize size = QImageReader(path).size();
-    // When the reader finds no size, the pixel limits count as met and the file size alone
-    // decides.
-    if (!size.isValid())
-        size = QSize(0, 0);
-    // The limits are inclusive: an image exactly at all three is accepted.
-    return bytes <= maxStampBytes && size.height() <= maxStampHeight
-           && size.width() <= maxStampWidth;
+    // The refusal message is built from the same list, so the two cannot disagree.
+    return stampExcess(path, maxStampBytes, QSize(maxStampWidth, maxStampHeight)).isEmpty();
 }
 
 void SignPdfOptionsForm::onThumbButtonClicked()
@@ -356,9 +388,11 @@
     setEnabled(false);
     QApplication::processEvents();
     const QString file = dialog.selectedFiles().constFirst();
-    const bool accepted = stampWithinLimits(file);
+    // Measured once: the list both decides and explains a refusal.
+    const QStringList excess =
+        stampExcess(file, maxStampBytes, QSize(maxStampWidth, maxStampHeight));
     setEnabled(true);
-    if (accepted) {
+    if (excess.isEmpty()) {
         // Only the field changes. Copying and storing wait for the next save.
         ui->lineEdit_thumb_path->setText(file);
         return;
@@ -366,6 +400,8 @@
     QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::Warning, tr("Attenzione"),
         tr("Il file non rispetta i limiti massimi delle dimensioni"), QMessageBox::Ok, this);
+    // One line for each limit exceeded, so the user knows what to change in the image.
+    box->setInformativeText(excess.join(QLatin1Char('\n')));
     box->exec();
     delete box;
 }
